The progress window tests never exercise `ProgressWin::openWindow()`, although its contract differs from `instance()`: it returns the open window or null, and never opens one. If it handed out a window that has closed but is not yet deleted, or opened one itself, these tests would still pass. Please cover it while a window is open, after Close, after a close by the loader or the window manager, and once a fresh window replaces the old one. The fixture's clean-up should also report when a closed window does not go away, instead of carrying on silently.

`ProgressWin` has two static ways to reach its window. `instance()` returns the open window or builds and shows a new one, while `openWindow()` returns the open window or null and promises never to open one. The lifetime checks I am looking at compare pointers from `instance()` and read `isClosed()`, but none of them asks `openWindow()`. Its promise therefore rests on the header comment alone.

The risky moment is the gap between closing and deletion. A closed window is hidden and marked closed at once, but it is deleted only later, from the event loop. The existing test already knows about this gap: it calls `instance()` before the old window is gone and expects a different pointer. `openWindow()` has to make the same distinction. If it returned any window that still exists, a caller could write to a hidden window that is about to be destroyed.

Take the Close click as an example. After `QTest::mouseClick` the window is closed and invisible, and `win` still points to it. Suppose `openWindow()` wrongly returned that pointer: the present checks see `isClosed()` true, `isVisible()` false and a fresh pointer from `instance()`, so they all pass. With a check that `openWindow()` is null directly after the click, the same fault fails there, before `instance()` has built a replacement that could hide it.

The second possible fault is an `openWindow()` that opens a window. Comparing its result with null catches a version that simply forwards to `instance()`, but not one that shows a window and still returns null. To catch that, I need to count the progress windows on the screen. A small fixture helper can walk `QApplication::topLevelWidgets()`, keep the visible widgets that `qobject_cast` recognises as `ProgressWin`, and return their number. I count visible windows rather than existing ones because a closed window may legitimately exist until its deferred deletion runs, and such a window must not make the count depend on timing.

One dedicated test then states the whole contract. With a window open, a log line "kept" and the bar at 42, three calls must return the same pointer and leave one window on the screen, the log at "kept\n" and the bar at 42. Once the window is closed and deleted, three calls must return null and the count must be 0. I check the count again after `processEvents()`, because a window could also be shown from a queued event. Finally `instance()` opens a window, the count becomes 1, and `openWindow()` returns that window.

The close paths deserve their own checks where they are already tested, since each reaches the closed state differently. In the test about who may close the window, Escape leaves it visible, so `openWindow()` must still return it. After `closeByProgram()` it must be null. After the next `instance()` call it must return the new window, and after the window manager's accepted close it must be null again. The trace-mode test closes with the Close button and then calls `instance()` inside its last check, so the null check has to come before that line; after it, a new window is open.

The replacement case has one more subtlety. In the one-live-window test, the old window is deleted while the fresh one is already open. If the deletion of the old window cleared the shared record of the open window, `openWindow()` would lose the fresh one. So I ask once right after the fresh window is built, where the count must also be 1, and once more after `win` has become null. Both calls must return `fresh`.

The fixture's `closeOpenWindow()` has a related weakness. It calls `waitUntil` and discards the result. When the window is not deleted before the default deadline of 30000 ms, `waitUntil` returns false, and the test goes on as if the clean-up had worked. Wrapping the call in `EXPECT_TRUE` turns that case into a reported failure at the right place. A following check that `openWindow()` is null confirms that no window counts as open when the helper returns.

I considered replacing `instance()` in `closeOpenWindow()` with `openWindow()`, which would avoid building a window only to close it. I leave it as it is, because the helper would then return at once when the last window has closed but is not deleted yet. Waiting for a window that it closes itself gives the event loop a chance to run, and that probably also clears earlier deferred deletions. The clean-up should also not rely entirely on the function that is being tested.

The new expectations follow from the header: `openWindow()` is documented as returning the open window or null, and an auxiliary window counts as gone as soon as it has closed. No existing check is dropped or loosened, and no timing assumption is introduced, because the null checks after a close come directly after it without waiting for events. `QApplication` is already included, so the window count needs no further header.

@@ -44,7 +44,20 @@
     {
         QPointer<ProgressWin> open = ProgressWin::instance();
         open->closeByProgram();
-        waitUntil([&] { return open.isNull(); });
+        EXPECT_TRUE(waitUntil([&] { return open.isNull(); })) << "the closed window was not deleted";
+        EXPECT_EQ(ProgressWin::openWindow(), nullptr) << "a window is still open";
+    }
+
+    // How many progress windows are on the screen; a closed one not yet deleted does not count.
+    static int shownWindows()
+    {
+        int shown = 0;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* w : all) {
+            if (w->isVisible() && qobject_cast<ProgressWin*>(w))
+                ++shown;
+        }
+        return shown;
     }
 
     QString logText() const { return win->ActivityLog()->toPlainText(); }
@@ -142,15 +155,47 @@
     QTest::mouseClick(win->CloseIt(), Qt::LeftButton);
     EXPECT_TRUE(win->isClosed());
     EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(ProgressWin::openWindow(), nullptr) << "a closed window is not open, deleted or not";
 
     // Even before the old window is gone, the next call builds a fresh one.
     ProgressWin* fresh = ProgressWin::instance();
     EXPECT_NE(fresh, win.data());
+    EXPECT_EQ(ProgressWin::openWindow(), fresh);
+    EXPECT_EQ(shownWindows(), 1);
     EXPECT_TRUE(fresh->ActivityLog()->toPlainText().isEmpty());
     EXPECT_EQ(fresh->ProgressBar1()->maximum(), 100);
     EXPECT_EQ(fresh->ProgressBar1()->value(), 0);
     EXPECT_FALSE(fresh->CloseIt()->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return win.isNull(); })) << "a closed window is deleted";
+    EXPECT_EQ(ProgressWin::openWindow(), fresh) << "the old window's deletion leaves the fresh one open";
+}
+
+// For a caller that wants the window only when one is there already.
+TEST_F(ProgressWinTest, AskingForTheOpenWindowNeverOpensOne)
+{
+    // An open window is found as it stands, however often it is asked for.
+    win->SetActivityLog("kept");
+    win->ProgressBar1()->setValue(42);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ProgressWin::openWindow(), win.data());
+    EXPECT_EQ(shownWindows(), 1);
+    EXPECT_EQ(logText(), "kept\n");
+    EXPECT_EQ(win->ProgressBar1()->value(), 42);
+
+    // With none open the answer is null, and no window comes up, at once or from a later event.
+    closeOpenWindow();
+    ASSERT_TRUE(win.isNull());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ProgressWin::openWindow(), nullptr);
+    EXPECT_EQ(shownWindows(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownWindows(), 0) << "asking opened a window";
+
+    // instance() does open one, and that one is found from then on.
+    win = ProgressWin::instance();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(shownWindows(), 1);
+    EXPECT_EQ(ProgressWin::openWindow(), win.data());
 }
 
 TEST_F(ProgressWinTest, LogLinesAreTheMessagesAsGivenEachWithALineEnd)
@@ -589,16 +634,20 @@
     // Escape has no button here.
     QTest::keyClick(win, Qt::Key_Escape);
     EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(ProgressWin::openWindow(), win.data()) << "still the open window";
 
     // The loader closes it whenever it likes.
     win->closeByProgram();
     EXPECT_TRUE(win->isClosed());
+    EXPECT_EQ(ProgressWin::openWindow(), nullptr);
 
     // After a trace-mode load Close is enabled; the window manager's close then acts as Close.
     QPointer<ProgressWin> traced = ProgressWin::instance();
+    EXPECT_EQ(ProgressWin::openWindow(), traced.data());
     traced->CloseIt()->setEnabled(true);
     EXPECT_TRUE(windowManagerClose(traced));
     EXPECT_TRUE(traced->isClosed());
+    EXPECT_EQ(ProgressWin::openWindow(), nullptr);
 }
 
 TEST_F(ProgressWinTest, TraceModeEndLeavesAFullBarAndTheCloseHint)
@@ -617,6 +666,7 @@
 
     QTest::mouseClick(win->CloseIt(), Qt::LeftButton);
     EXPECT_TRUE(win->isClosed());
+    EXPECT_EQ(ProgressWin::openWindow(), nullptr) << "none is open until the next load asks for one";
     EXPECT_TRUE(ProgressWin::instance()->ActivityLog()->toPlainText().isEmpty());
 }
 
